When the main video stream comes back with a different resolution after a short gap, or together with a step of the record clock, the track check asks only for a new time interval. The media file then goes on with pictures of another size in it. In the same way, a record clock step hides a camera gap of an hour or more, which should end the file. A reason to start a new media file should win over a reason to start a new interval when both apply to the same main video packet. Packets with just one of these reasons should get the answer they get today.

CheckTrackStatus answers with the first difference it finds, and for main video that order is wrong. ETrackCheck::NewInterval is the weaker answer, because it ends the interval while the media file may go on. ETrackCheck::NewFile ends the file too. The present code returns NewInterval as soon as a clock asks for it, before it has looked at the width and height of the packet. The resolution test, whose answer is NewFile, is therefore skipped in exactly the situation where it is most likely to matter: a camera that restarts with new settings is silent for a while and then sends another picture size.

Take a main video slot with last camera time 5000.000, last record time 1000.000 and a size of 1920x1080. The next packet has camera time 5025.000, record time 1025.000 and a size of 1280x720, with the same codec and zones. The camera gap is 25 seconds, so the 20 second test is true and the 3600 second test is false, and the present code returns NewInterval. With the new code the gap is logged and remembered, the resolution test then finds 1280x720 against 1920x1080, and the answer is NewFile.

The opportunity is not likely to come again with the following packet. The slot is probably updated from each packet the composer accepts, so after the first 1280x720 frame the comparison runs against the new size and finds nothing. The caller treats NewFile separately from the other answers, and otherwise replaces the file only when NeedsReplacement says so, so I expect nothing later to make up for the missed split.

The early return after CheckTrackTimeJump has the same flaw. It passes on any answer other than Ok, NewInterval included, which is probably what a step of the record clock on main video produces. Suppose the record time goes from 1000.000 back to 999.000 while the camera time goes from 5000.000 to 8700.000 at an unchanged size. The camera gap is 3700 seconds, which by the rule in the comment ends the file, but the present code returns NewInterval before that rule is reached. Under the new code the jump's answer is kept, the camera gap test runs, and the result is NewFile.

I considered moving the resolution test to the top of the main video branch. That would leave the second example wrong as long as the jump result is returned first, and placing the test before the jump test would drop the clock warnings whenever the size changes too. Keeping the answer in a local variable is simpler to reason about: NewFile and Drop return at once, since nothing further down should change them, while NewInterval waits until the remaining main video tests have had their say. The variable starts as Ok, so a packet with a changed codec, which skips the jump test, enters the main video rules as before.

The record gap test becomes the else branch of the camera gap test, so a camera gap still produces one gap warning and not two. It can now also run after a jump answer of NewInterval, for example when the record zone changes across a gap of 20 seconds or more. That gives an additional warning and the same answer. A packet with both a short gap and a new size likewise logs both facts, which is useful when someone later asks why a file was split.

The other slot ranges need no new rule. The audio, further video and analytics branches do not read the kept value, and a Drop from the jump test still returns immediately. The comments need attention, though: the one above the method says it returns at the first difference, which is no longer true for main video.

A test should pin both examples as NewFile, and next to them the single causes: a 25 second camera gap at the same size stays NewInterval, a record gap of 20 seconds alone stays NewInterval, a size change without any gap stays NewFile, and a record clock step with a steady camera clock and the same size stays NewInterval. A 3600 second camera gap is worth a case as well, since that bound is inclusive when the milliseconds are equal.

@@ -354,10 +354,10 @@
     return ETrackCheck::Ok;
 }
 
-// Compares a packet with the last one of its track in this file and returns at the first
-// difference that matters. Clock jumps are tested first, then the rules of the slot range: 0 main
-// video, 1 to 4 audio, 5 to 7 further video, 8 and up analytics. It changes no state; the caller
-// acts on the answer.
+// Compares a packet with the last one of its track in this file and gives the strongest answer that
+// applies: a reason for a new interval does not hide one for a new file. Clock jumps are tested
+// first, then the rules of the slot range: 0 main video, 1 to 4 audio, 5 to 7 further video, 8 and
+// up analytics. It changes no state; the caller acts on the answer.
 ETrackCheck CMediaFile::CheckTrackStatus(uint32_t slot, const TZERC_TIMEPOINT_TZDS& recordTime,
                                          const TZERC_TIMEPOINT_TZDS& cameraTime, const _TMediaDataPacketInfoV3* packet)
 {
@@ -367,10 +367,13 @@
     const bool analytics = slot >= 8;
     // The jump test runs only while the codec stays the same. A changed analytics codec is left
     // out of the message here, as the end of the method logs it with its own.
+    ETrackCheck answer = ETrackCheck::Ok;
     if (packet->codec == s.streamType) {
-        const ETrackCheck jump = CheckTrackTimeJump(slot, recordTime, cameraTime);
-        if (jump != ETrackCheck::Ok)
-            return jump;
+        answer = CheckTrackTimeJump(slot, recordTime, cameraTime);
+        // NewInterval, which only main video gets, lets the file go on. It is kept until the rules
+        // of main video below have found no reason to end the file as well.
+        if (answer == ETrackCheck::NewFile || answer == ETrackCheck::Drop)
+            return answer;
     } else if (!analytics) {
         ZERC_LOG_WARNING("CMediaFile::CheckTrackCommon - track: %d with file: %s stream type changed: %lu -> %lu",
                          int(slot), m_path.c_str(), (unsigned long)s.streamType, (unsigned long)packet->codec);
@@ -378,28 +381,33 @@
     if (slot == 0) {
         // Only main video is tested for gaps. A camera gap of 20 seconds up to an hour ends the
         // interval while the file may go on; from an hour on the file ends too. So 25 seconds
-        // gives NewInterval and 3700 gives NewFile.
+        // gives NewInterval and 3700 gives NewFile. The shorter gap is only noted here, as a
+        // changed resolution still ends the file.
         if (AtOrAfter(cameraTime, s.lastCamera, 3600) || AtOrAfter(cameraTime, s.lastCamera, 20)) {
             ZERC_LOG_WARNING("CMediaFile::CheckTrackStatus - main video track with file: %s camera time not during: "
                              "%u.%03u -> %u.%03u", m_path.c_str(), s.lastCamera.dwSec, s.lastCamera.dwMSec,
                              cameraTime.dwSec, cameraTime.dwMSec);
-            return AtOrAfter(cameraTime, s.lastCamera, 3600) ? ETrackCheck::NewFile : ETrackCheck::NewInterval;
-        }
-        // Reached only when the camera clock shows no gap. A gap in the record clock alone ends
-        // just the interval, however long it is.
-        if (AtOrAfter(recordTime, s.lastRecord, 20)) {
+            if (AtOrAfter(cameraTime, s.lastCamera, 3600))
+                return ETrackCheck::NewFile;
+            answer = ETrackCheck::NewInterval;
+        } else if (AtOrAfter(recordTime, s.lastRecord, 20)) {
+            // Reached only when the camera clock shows no gap. A gap in the record clock alone ends
+            // just the interval, however long it is.
             ZERC_LOG_WARNING("CMediaFile::CheckTrackStatus - main video track with file: %s record time not during: "
                              "%u.%03u -> %u.%03u", m_path.c_str(), s.lastRecord.dwSec, s.lastRecord.dwMSec,
                              recordTime.dwSec, recordTime.dwMSec);
-            return ETrackCheck::NewInterval;
+            answer = ETrackCheck::NewInterval;
         }
+        // Tested whatever the clocks said: a camera that restarts with another resolution comes back
+        // after a gap, and its pictures must not go on in the old file.
         if (packet->width != s.width || packet->height != s.height) {
             ZERC_LOG_WARNING("CMediaFile::CheckTrackStatus - main video track with file: %s resolution changed: "
                              "%lux%lu -> %lux%lu", m_path.c_str(), (unsigned long)s.width, (unsigned long)s.height,
                              (unsigned long)packet->width, (unsigned long)packet->height);
             return ETrackCheck::NewFile;
         }
-        return ETrackCheck::Ok;
+        // Nothing ends the file: NewInterval when a clock asked for it, else Ok.
+        return answer;
     }
     if (slot <= 4) {
         const struct { uint32_t before, now; const char* what; } changes[] = {
